Once the speech worker's output has ended, a run that is still waiting for the worker to exit no longer notices that another PC's transcript of the clip has arrived. The worker then keeps computing a transcript that is no longer needed, and the job waits for it. Such a run should stop the worker soon after and report that it was overtaken, as it does during reading.

A run has two phases: it reads the worker's output, and then `await_exit` waits for the process to end. `WorkerSink::found_elsewhere` is documented as the signal that stops the run, and `k_worker_stop_check` as how often the run looks, with no exception for the second phase. Yet `await_exit` receives only `child` and `stop`. Its loop wakes every 100 ms, but apart from a failed wait the only reason it knows for giving up is `stop.stopped()`. The end of the output does not prove that the process is ending, because a worker can close its standard output and go on computing. Closing our end of the pipe only ends a worker that writes again.

Suppose a worker closes its output, computes for another 60 seconds and exits with 1, while the other transcript arrives 2 seconds into that wait. Under the present lines, `wait_for` keeps giving an empty optional until the 60 seconds are over, and the outcome is a failure based on exit code 1. Under the new lines, the sink is asked after the first 100 ms step and then roughly every 500 ms, so the arrival is noticed a little over half a second later at most. The worker is killed and waited for, and the outcome is `failed` with `k_worker_overtaken`.

The order inside the loop matters. I ask the sink only after `wait_for` has said that the worker still runs. If a worker exits with 0 during the first step while `found_elsewhere` is already true, its status is returned as it is today, so a run that has just completed is not turned into an overtaken one. I also keep the 100 ms step for `stop` and use a separate `next_check` for the sink. Asking on every step would query it five times as often as `k_worker_stop_check` intends, and the sink's answer probably involves looking up the job's record.

`await_exit` now has two different reasons to cut a run short, and an empty optional can express only one. A second enum beside the status would leave the caller to translate it into a message. Instead I return `base::Expected<platform::ExitStatus, WorkerOutcome>`: either there is a status to judge, or the outcome is already settled. The caller then has one early return where it had two. A failed wait still gives `failed` with the text from `system_error_text`, and a dropped run still gives `k_worker_dropped` after the kill and the wait.

A test should start a child that closes its standard output and then sleeps for a long time, with a sink that answers false at first and true later. It should expect the overtaken message well before the sleep would end. A second case should keep the sink at false and trigger `stop` during the same wait, expecting the dropped message. A child that exits promptly after its output ends should keep the outcome that its status and lines give it.

@@ -94,21 +94,31 @@
   return error.full_text();
 }
 
-// Waits for the worker's end; none when the run was dropped meanwhile (the worker is killed).
-std::optional<base::Result<platform::ExitStatus>> await_exit(platform::ChildProcess& child,
-                                                             const media::RunStop& stop) {
+// Waits for the worker's end and gives its exit status. Without one, the failure is the run's
+// outcome: overtaken or dropped meanwhile (the worker is killed), or the waiting itself failed.
+base::Expected<platform::ExitStatus, WorkerOutcome> await_exit(platform::ChildProcess& child,
+                                                               WorkerSink& sink,
+                                                               const media::RunStop& stop) {
+  const auto cut_short = [&child](std::string_view why) {
+    (void)child.kill();
+    (void)child.wait();
+    return base::fail(WorkerOutcome::failed(std::string(why)));
+  };
+  // Already due, so the sink is asked as soon as a worker outlives the first step.
+  Clock::time_point next_check = Clock::now();
   // Waits in steps of 100 ms, because a single long wait would not notice a stop.
   while (!stop.stopped()) {
     auto status = child.wait_for(std::chrono::milliseconds(100));
-    if (!status)
-      return base::Result<platform::ExitStatus>(base::fail(system_error_text(status.error())));
+    if (!status) return base::fail(WorkerOutcome::failed(system_error_text(status.error())));
     // The outer result tells whether waiting worked, the inner optional whether the worker has
     // ended; an empty one means another round.
-    if (*status) return base::Result<platform::ExitStatus>(**status);
+    if (*status) return **status;
+    // Asked only while the worker still runs: one that has ended keeps its own answer.
+    if (Clock::now() < next_check) continue;
+    if (sink.found_elsewhere()) return cut_short(k_worker_overtaken);
+    next_check = Clock::now() + k_worker_stop_check;
   }
-  (void)child.kill();
-  (void)child.wait();
-  return std::nullopt;
+  return cut_short(k_worker_dropped);
 }
 
 }  // namespace
@@ -151,10 +161,9 @@
     return WorkerOutcome::failed(
         std::string(end == ReadEnd::overtaken ? k_worker_overtaken : k_worker_dropped));
   }
-  auto exited = await_exit(child, stop);
-  if (!exited) return WorkerOutcome::failed(std::string(k_worker_dropped));
-  if (!*exited) return WorkerOutcome::failed(exited->error().full_text());
-  const platform::ExitStatus& status = **exited;
+  auto exited = await_exit(child, sink, stop);
+  if (!exited) return std::move(exited).error();
+  const platform::ExitStatus& status = *exited;
   // Both are needed. A worker that exits with 0 but never said "done" counts as failed, and
   // without an error line its message names "exit code: 0".
   if (status.success() && seen.done) return WorkerOutcome::finished();
